The setup of the card detail panel mixes two questions: what a card reveals, and where each part stands. Whether the card is collected is tested separately for the picture, the name, the introduction and the font size of the collect way, between coordinates and text boxes written inline. To learn what an uncollected card gives away, one has to piece it together from those tests. Please restructure the setup so that the reveal rule can be read in one place and the positions of the panel's parts in another. The panel must look and behave exactly as it does now.

I start with what init does once it has the card row. It asks the player record whether the card is collected and then uses that one bool four times. It picks the picture name, it picks the card name or the "不知名\nUNKNOWN" placeholder, it decides whether the introduction is added at all, and it chooses 22 or 23 as the font size of the collect way. The tests for the name and the font size each sit inside a call that also carries a box, two alignments, an anchor and a position.

The cause of the awkwardness is that two independent subjects share the same statements. The reveal rule depends on the card row and the record. The layout depends on neither, because the name goes into the same 200 by 32 box at (440, 375) whichever string it holds. Since the two are interleaved, a change to the rule means editing layout calls, and moving a box means reading past conditions that have nothing to do with it.

The rule is also easy to misread today. The introduction is withheld from an uncollected card, while the collect way is shown for it, and only a comment between two calls points out that contrast. I want the two cases to stand as two complete descriptions, so that the difference between them is the code itself.

So I add a plain value, CardFace, that holds a picture name and a list of texts, and a function cardFace that builds it from the card row and the collected bool. The function has one branch for an uncollected card and one return for a collected card. Each spells out its picture and its texts in order, and after that call nothing in the placing of the picture and texts asks about the collected state.

The layout moves into constants at the top of the anonymous namespace. The picture, the count label and the exchange button each need only a point. A text needs a box, two alignments, an anchor and a position, so those travel together as a TextSlot. There are three slots, for the name, the introduction and the collect way, and they carry the same numbers that the calls carry now.

The font size does not belong in the slot, although that is the first place I would look for it. The collect way uses the same box in both states but size 22 when collected and 23 when not. With the size in the slot I would need two slots that differ in one number, and moving the box would mean changing both. I therefore keep the size next to the string in FaceText, where cardFace chooses it.

Another option is to split init into private member functions, one for the picture and one for the texts. That would need new declarations in the class, and it would still pass the collected bool into each of them, so the rule would stay scattered. Free helpers in the anonymous namespace fit better, since text and isExchangeable already live there and the class interface stays untouched.

I choose a list of texts over named fields because of the introduction. When the card is collected, the introduction gets a label even if its string is empty; when it is not collected, no label is made. A plain string field could not tell those two cases apart, and I would need a flag beside it. In a list, a withheld text is simply absent, and the list order is the order in which the labels are added.

That order matters. Node draws children of equal z-order in the order of adding, and a test may look at the child list. Today the picture comes first, then the name, the introduction if there is one, the collect way and finally the count label. The new code adds the picture first, then loops over the texts in the same order, then makes the count label, so the children come out in the same sequence.

Take an uncollected card whose collect way reads "Win ten rounds". The present lines load "album_card_detail_unlock.png" at (190, 270), put the placeholder name at size 26 into the name box, skip the introduction and set "Win ten rounds" at size 23 at (454, 244). With the new lines, cardFace returns that picture name and two texts, the placeholder at 26 and "Win ten rounds" at 23, and the slots supply the same boxes and points.

Now take a collected card named "Fox" with a null detail image and a null introduction. Today the picture name becomes the empty string and no sprite is made, while the panel gets three labels: "Fox" at 26, an empty introduction at 23 and the collect way at 22. Under the new code the null image becomes the empty string through textOf, the existing empty check skips the sprite, and the list holds the same three texts with the same sizes.

The failure paths stay where they are. A picture that cannot be loaded is still logged in init with the picture name and the card ID, and I keep the local name picture so that the logging code needs no change. A label that cannot be made still leaves a gap, because the loop ignores the result of text. The return for a card that the table lacks comes before cardFace, so cardFace can take the row by reference.

Callers have nothing to adapt. GameAlbumCardView creates the panel through albumCardInfo and calls refreshCardCount on it, and both keep their signatures. The slot constants are constexpr, which Vec2 and Size allow through their constexpr constructors, so they add no work at startup. The file now uses std::vector, so I include that header and the one for std::string directly.

A test should pin the two faces through the finished panel, since the helpers are private to the file. For an uncollected card it should find two LabelTTF children with sizes 26 and 23, and for a collected one three with sizes 26, 23 and 22, each at its present position. A collected card with a null introduction is worth its own case, because its empty label is the detail that a later cleanup would most easily lose.

@@ -1,12 +1,16 @@
 /*
  * Builds the detail side of a card from two sources: the card table supplies picture and texts,
- * the player record decides whether they are revealed and how many copies are shown. Most of the
+ * the player record decides whether they are revealed and how many copies are shown. cardFace
+ * alone says what is revealed, and the constants above it say where the parts stand. Most of the
  * work happens once in init; later only the count and the exchange button change, through
  * refreshCardCount. A press on the button is passed to the delegate, and no trade happens here.
  * The owner has to call refreshCardCount after a trade, since nothing in this class watches the
  * record.
  */
 #include "GameAlbumCardInfo.h"
+
+#include <string>
+#include <vector>
 
 #include "CardTypeManager.h"
 #include "GameAlbumParts.h"
@@ -23,6 +27,35 @@
 // The art's ink: the panel is cream, where white text would not read.
 const Color3B kTextColor{74, 42, 18};
 
+// The layout, in the panel's own coordinates. It is the same for every card.
+constexpr Vec2 kPicturePosition(190, 270);
+constexpr Vec2 kCountPosition(186, 85);
+constexpr Vec2 kExchangeButtonPosition(448, 90);
+
+// A fixed box for text. The anchor says which point of the box lies at `position`: a 270 by 100
+// box with a top centre anchor at (454, 244) covers x 319 to 589 and y 144 to 244.
+struct TextSlot {
+    Size box;
+    TextAlignment horizontal;
+    VerticalTextAlignment vertical;
+    Vec2 anchor;
+    Vec2 position;
+};
+constexpr Vec2 kCentre(0.5f, 0.5f), kTopCentre(0.5f, 1.0f);
+constexpr TextSlot kNameSlot{Size(200, 32), TextAlignment::Center, VerticalTextAlignment::Center,
+                             kCentre, Vec2(440, 375)};
+constexpr TextSlot kIntroductionSlot{Size(270, 50), TextAlignment::Left,
+                                     VerticalTextAlignment::Center, kTopCentre, Vec2(454, 312)};
+constexpr TextSlot kCollectWaySlot{Size(270, 100), TextAlignment::Left, VerticalTextAlignment::Top,
+                                   kTopCentre, Vec2(454, 244)};
+
+// The font size stands beside the string, not in the slot, as it can differ within one slot.
+struct FaceText {
+    std::string string;
+    float size;
+    TextSlot slot;
+};
+
 // The exchange panel's submit applies the same two conditions, so this button does not offer a
 // trade that the submit would turn down at once.
 bool isExchangeable(const String* cardTypeID) {
@@ -31,20 +64,40 @@
            record->cardHoldCountWithTypeID(cardTypeID) > 0;
 }
 
-// Adds a fixed box of text to the panel. The callers ignore the result, so a label that cannot be
-// made leaves a gap and does not fail the panel. The anchor says which point of the box lies at
-// `position`: a 270 by 100 box with a top centre anchor at (454, 244) covers x 319 to 589 and y
-// 144 to 244.
-LabelTTF* text(Node* panel, const std::string& string, float size, Size box,
-               TextAlignment horizontal, VerticalTextAlignment vertical, Vec2 anchor,
-               Vec2 position) {
-    LabelTTF* label = LabelTTF::create(string, kFont, size, box, horizontal, vertical);
+// Adds one text to the panel, in its slot. The caller ignores the result, so a label that cannot
+// be made leaves a gap and does not fail the panel.
+LabelTTF* text(Node* panel, const FaceText& line) {
+    const TextSlot& slot = line.slot;
+    LabelTTF* label =
+        LabelTTF::create(line.string, kFont, line.size, slot.box, slot.horizontal, slot.vertical);
     if (!label) return nullptr;
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
+    label->setAnchorPoint(slot.anchor);
+    label->setPosition(slot.position);
     label->setColor(kTextColor);
     panel->addChild(label);
     return label;
+}
+
+// What a card shows: its picture ("" for none) and its texts in the order they are added.
+struct CardFace {
+    std::string picture;
+    std::vector<FaceText> texts;
+};
+
+// The whole rule of what is revealed. A card not yet collected keeps back its picture, name and
+// introduction, but still tells how it is collected.
+CardFace cardFace(const CardTypeData& card, bool collected) {
+    // Table strings may be null; they become empty strings. An empty text still gets its label.
+    auto textOf = [](const String* s) { return s ? s->getString() : std::string(); };
+    if (!collected) {
+        return {"album_card_detail_unlock.png",
+                {{"不知名\nUNKNOWN", 26, kNameSlot},
+                 {textOf(card.getCardCollectWay()), 23, kCollectWaySlot}}};
+    }
+    return {textOf(card.getDetailImage()),
+            {{textOf(card.getCardName()), 26, kNameSlot},
+             {textOf(card.getCardIntroduction()), 23, kIntroductionSlot},
+             {textOf(card.getCardCollectWay()), 22, kCollectWaySlot}}};
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
     // for a card the table lacks.
     m_exchangeButton =
         GameAlbumParts::button("albumExchangeButtonNormal.png", "albumExchangeButtonDown.png",
-                               "albumExchangeButtonDisable.png", Vec2(448, 90), this,
+                               "albumExchangeButtonDisable.png", kExchangeButtonPosition, this,
                                menu_selector(GameAlbumCardInfo::exchange));
     if (!m_exchangeButton) return false;
     addChild(GameAlbumParts::menuIn(size, m_exchangeButton), 10);
@@ -85,32 +138,20 @@
         UserDataManager::sharedUserDataManager()->isCardCollectedWithTypeID(cardTypeID);
     // A collected card without a detail image gives an empty name, which skips the picture
     // quietly; a name that fails to load is logged below. Neither stops the panel.
-    std::string picture =
-        collected ? (card->getDetailImage() ? card->getDetailImage()->getString() : std::string())
-                  : "album_card_detail_unlock.png";
+    const CardFace face = cardFace(*card, collected);
+    const std::string& picture = face.picture;
     if (!picture.empty()) {
         if (Sprite* sprite = Sprite::create(picture)) {
-            sprite->setPosition(190, 270);
+            sprite->setPosition(kPicturePosition);
             addChild(sprite);
         } else {
             ENGINE_LOG_ERROR("GameAlbumCardInfo: no picture \"%s\" for card \"%s\"",
                              picture.c_str(), TypeID(cardTypeID).str().c_str());
         }
     }
-    // Table texts may be null; they become empty strings.
-    auto textOf = [](const String* s) { return s ? s->getString() : std::string(); };
-    Vec2 centre(0.5f, 0.5f), topCentre(0.5f, 1.0f);
-    text(this, collected ? textOf(card->getCardName()) : "不知名\nUNKNOWN", 26, Size(200, 32),
-         TextAlignment::Center, VerticalTextAlignment::Center, centre, Vec2(440, 375));
-    if (collected) {
-        text(this, textOf(card->getCardIntroduction()), 23, Size(270, 50), TextAlignment::Left,
-             VerticalTextAlignment::Center, topCentre, Vec2(454, 312));
-    }
-    // Unlike the introduction above, this text is shown for cards not yet collected too.
-    text(this, textOf(card->getCardCollectWay()), collected ? 22 : 23, Size(270, 100),
-         TextAlignment::Left, VerticalTextAlignment::Top, topCentre, Vec2(454, 244));
+    for (const FaceText& line : face.texts) text(this, line);
 
-    m_countLabel = GameAlbumParts::scoreLabel("0", GameAlbumParts::kCountColor, Vec2(186, 85));
+    m_countLabel = GameAlbumParts::scoreLabel("0", GameAlbumParts::kCountColor, kCountPosition);
     if (m_countLabel) addChild(m_countLabel);
     // The one place that sets the button from both outcomes of the test. The refresh that follows
     // can only switch it off.
